query() can only run statements that open a cursor. An EXECUTE PROCEDURE with output parameters or an INSERT ... RETURNING fails there, and execute() discards what such a statement returns, so callers cannot get at a generated key or a procedure's result. query() should hand that result over as one row, memos included, and run the statement a single time.

A SELECT from a procedure that writes must also commit its work only once when a long memo makes the query start over; today the abandoned runs are committed too. A query that starts over may then see rows committed in the meantime.

query() prepares the statement, binds the parameters and then calls fetchAll(), which always goes through openCursor(). That is right for a SELECT. EXECUTE PROCEDURE and INSERT ... RETURNING do not work with a cursor: Firebird hands their single result row back from the execute call itself. The server therefore probably refuses the openCursor() call, and the caller gets an error instead of the row.

execute() does run these statements. It allocates outputBuffer because the results need somewhere to go, but nothing reads that buffer afterwards. A caller that inserts a row and wants the generated key therefore has no way to get it through this driver. RowSink can already take a result of one row, so the interface needs nothing new; only query() has to learn the second way of running a statement.

The second problem is in the loop over memoWidth. It runs the query with memos inline at 8191 bytes, then at kMaxVarying, which is 32765, and finally with 0, which reads memos through their blobs. All of these runs share one Transaction, and that transaction is committed after the loop. The sink forgets the rows of an abandoned run, but the database does not forget what that run wrote.

Take a selectable procedure that adds 1 to a counter for each row before it returns the row. Its first row carries a memo of 100 bytes and its second row a memo of 20000 bytes. At present the run at 8191 bytes delivers the first row and then fails on the second, and the run at 32765 bytes succeeds. Both runs counted the first row, and the single commit keeps both, so the counter for that row goes up by 2. With one transaction per run, the first run is rolled back and the counter goes up by 1.

I treat both problems as one task because both concern statements that change data and also return a result. If query() is to accept such statements at all, it has to be clear about how often they take effect. The answer should be once, whether the result comes from a cursor or from the execute call.

To decide which way to run a statement I use getType() and compare it with isc_info_sql_stmt_exec_procedure. Firebird reports this type for EXECUTE PROCEDURE and also for an INSERT ... RETURNING that returns a single row. The alternative is to look for keywords in the SQL text, but leading comments and EXECUTE BLOCK would make that fragile. I also require at least one output column. A procedure without output parameters has no row to deliver, so it keeps going through openCursor() and fails as it does now.

A statement that returns one row must not use the inline memo widths. If a memo did not fit, the only remedy would be to execute the statement again, and avoiding that is the whole point. So its output is described with a width of 0 and its memos are read through their blobs. That costs a few round trips per memo, but there is only one row. A procedure that returns a memo of 40000 bytes is executed once and the memo arrives whole.

Both ways need the same preparation: the Column list for the sink, the FetchColumn offsets, the message metadata, the row buffer and the blob texts. At present all of this sits at the top of fetchAll(). I move it into a small class, Output, in the unnamed namespace, so that a cursor's row and an executed statement's row are decoded by the same code. The descriptions for a SELECT stay the same, since the calls and their order are taken over as they are. A private member function would be the other obvious place for the shared part, but it would have to be declared in the header, and nothing outside this source needs to know about it.

FirebirdRowView keeps references to the column vector and the blob texts, and a pointer to the buffer. An Output must therefore not be copied or moved while a view of it exists. I delete its copy operations, which also rules out moving it, and I size all its vectors in the constructor, so the references stay valid for the object's lifetime. Reading a blob needs the attachment and the transaction, so Output only finds the blob columns that are not null and leaves the reading to a callable that forwards to readBlob().

For the restart I considered a savepoint inside the single transaction. That would mean sending extra SQL around every query, although most queries never start over. Transaction already rolls back whatever was not committed, both with a transaction of its own and with the retained one. Constructing it inside the loop is therefore enough: an abandoned run ends with a rollback, and the next run starts clean. A query whose memos fit still uses a single transaction and pays nothing more.

The scope of the other objects follows from that. The prepared statement belongs to the attachment, so it can be prepared in the first run and used again in later transactions, just as the statements in m_kept are. The input has to be bound again for each run, because a blob parameter is created in one transaction and its id should not be carried into the next. fetchAll() closes its cursor before it returns false, so no cursor is open when the rollback happens.

One effect is visible to callers. When the connection has no retained transaction, a second run sees the database as it is when that run begins, even under RepeatableRead. At present a repeatable-read restart sees the first run's snapshot. I accept this because the sink discards the earlier rows, so the rows it keeps still come from one run in one transaction. A connection that is lost during a restart is still reported as Lost and not as LostBefore, because sent stays true after the first run. That is cautious, and it is the same answer as now.

In the one-row path the blobs are read and the row is handed to the sink before the commit, because the blob ids are only safe to use inside the transaction. If the sink throws, the statement is rolled back, as happens with a SELECT. I also clear m_kept before such a statement runs, since a procedure may change objects that the kept statements refer to. They are then prepared again when they are next needed.

Tests should pin down an INSERT ... RETURNING through query() that gives one row with the new key and leaves exactly one record behind. A procedure that returns a memo longer than 32765 bytes should deliver it whole and run once. The counting procedure above should end at 1 for its first row, both with and without commitRetain. A procedure without output parameters should still fail in query(). An UPDATE ... RETURNING that matches no record probably gives one row of nulls on Firebird 3, and that still has to be checked against a server.

@@ -66,10 +66,100 @@
            hasError(status, isc_blob_truncation);
 }
 
+// Whether the statement hands back its one result row when it is executed, instead of through a
+// cursor: EXECUTE PROCEDURE with output parameters, INSERT ... RETURNING.
+bool returnsOneRow(Status& status, Firebird::IStatement* statement)
+{
+    if (statement->getType(&status) != isc_info_sql_stmt_exec_procedure)
+        return false;
+    FbRef<Firebird::IMessageMetadata> output(statement->getOutputMetadata(&status));
+    return output->getCount(&status) > 0;
+}
+
+/// The result rows of a statement as Firebird delivers them: the columns, where their values lie
+/// in the message, and the buffer that holds one row at a time.
+class Output
+{
+public:
+    /// memoWidth > 0 asks for text blobs inline as VARCHAR of that many bytes; 0 leaves them blobs.
+    Output(Status& status, Firebird::IStatement* statement, unsigned memoWidth)
+    {
+        FbRef<Firebird::IMessageMetadata> described(statement->getOutputMetadata(&status));
+        const unsigned count = described->getCount(&status);
+        m_columns.resize(count);
+        m_fetched.resize(count);
+        m_blobTexts.resize(count);
+        FbRef<Firebird::IMetadataBuilder> builder(described->getBuilder(&status));
+        for (unsigned i = 0; i < count; ++i) {
+            Column& column = m_columns[i];
+            const char* alias = described->getAlias(&status, i);
+            column.name = alias && *alias ? alias : described->getField(&status, i);
+            const int scale = described->getScale(&status, i);
+            column.kind =
+                kindOf(described->getType(&status, i) & ~1u, described->getSubType(&status, i), scale);
+            if (column.kind == ColumnKind::Text || column.kind == ColumnKind::FixedText)
+                column.size = static_cast<int>(described->getLength(&status, i));
+            if (column.kind == ColumnKind::Fixed)
+                column.scale = -scale;
+            if (column.kind == ColumnKind::Memo && memoWidth > 0) {
+                builder->setType(&status, i, SQL_VARYING + 1);
+                builder->setSubType(&status, i, 0);
+                builder->setLength(&status, i, memoWidth);
+                m_memoInline = true;
+            }
+        }
+        m_message.reset(builder->getMetadata(&status));
+        for (unsigned i = 0; i < count; ++i) {
+            FetchColumn& column = m_fetched[i];
+            column.kind = m_columns[i].kind;
+            column.scale = m_columns[i].scale;
+            column.type = m_message->getType(&status, i) & ~1u;
+            column.offset = m_message->getOffset(&status, i);
+            column.nullOffset = m_message->getNullOffset(&status, i);
+            column.length = m_message->getLength(&status, i);
+            column.viaBlob = column.type == SQL_BLOB;
+        }
+        m_buffer.resize(m_message->getMessageLength(&status));
+    }
+
+    // The row views refer to the members.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    const std::vector<Column>& columns() const { return m_columns; }
+    bool memoInline() const { return m_memoInline; }
+    Firebird::IMessageMetadata* message() const { return m_message.get(); }
+    unsigned char* data() { return m_buffer.data(); }
+
+    /// A view of whatever row the buffer holds at the time.
+    FirebirdRowView row(Firebird::IUtil* util, bool trimChar) const
+    {
+        return FirebirdRowView(util, m_fetched, m_buffer.data(), m_blobTexts, trimChar);
+    }
+
+    /// Calls read(id, text) for each blob of the row in the buffer that is not null.
+    template <typename Read> void readBlobs(const FirebirdRowView& row, Read read)
+    {
+        for (std::size_t i = 0; i < m_fetched.size(); ++i) {
+            if (m_fetched[i].viaBlob && !row.isNull(static_cast<int>(i)))
+                read(m_buffer.data() + m_fetched[i].offset, m_blobTexts[i]);
+        }
+    }
+
+private:
+    std::vector<Column> m_columns;
+    std::vector<FetchColumn> m_fetched;
+    FbRef<Firebird::IMessageMetadata> m_message;
+    std::vector<unsigned char> m_buffer;
+    std::vector<std::string> m_blobTexts;
+    bool m_memoInline = false;
+};
+
 } // namespace
 
-/// The transaction of one statement, rolled back unless committed. Normally a fresh one that
-/// commits at the end. With commitRetain the connection keeps one transaction for its whole life
+/// The transaction of one statement, or of one run of a query that starts over; rolled back
+/// unless committed. Normally a fresh one that commits at the end.
+/// With commitRetain the connection keeps one transaction for its whole life
 /// and each statement ends with commit retaining: the work is committed at once, as without the
 /// setting, but the transaction's context is kept instead of a new transaction being started.
 class FirebirdConnection::Transaction
@@ -125,7 +215,8 @@
     bool m_committed = false;
 };
 
-/// The parameters of a statement as Firebird receives them.
+/// The parameters of a statement as Firebird receives them. The blobs among them belong to the
+/// transaction in which they were bound.
 struct FirebirdConnection::Input
 {
     FbRef<Firebird::IMessageMetadata> metadata;
@@ -337,68 +428,32 @@
 // send text blobs inline as VARCHAR of that many bytes, which spares the round trips of a blob
 // per memo; 0 reads them through their blobs. Returns false, with the rows so far void, when a
 // memo did not fit: the fetch of that row failed, and a server then reports the end of the
-// data on the next fetch, so this cursor cannot go on.
+// data on the next fetch, so this cursor cannot go on. The caller then rolls back what the run
+// may have written and starts over.
 bool FirebirdConnection::fetchAll(Status& status, Firebird::ITransaction* transaction,
                                   Firebird::IStatement* statement, Input& input, unsigned memoWidth,
                                   dbx::driver::RowSink& sink)
 {
-    FbRef<Firebird::IMessageMetadata> described(statement->getOutputMetadata(&status));
-    const unsigned count = described->getCount(&status);
-    std::vector<Column> columns(count);
-    std::vector<FetchColumn> fetched(count);
-    FbRef<Firebird::IMetadataBuilder> builder(described->getBuilder(&status));
-    bool memoInline = false;
-    for (unsigned i = 0; i < count; ++i) {
-        Column& column = columns[i];
-        const char* alias = described->getAlias(&status, i);
-        column.name = alias && *alias ? alias : described->getField(&status, i);
-        const int scale = described->getScale(&status, i);
-        column.kind = kindOf(described->getType(&status, i) & ~1u, described->getSubType(&status, i), scale);
-        if (column.kind == ColumnKind::Text || column.kind == ColumnKind::FixedText)
-            column.size = static_cast<int>(described->getLength(&status, i));
-        if (column.kind == ColumnKind::Fixed)
-            column.scale = -scale;
-        if (column.kind == ColumnKind::Memo && memoWidth > 0) {
-            builder->setType(&status, i, SQL_VARYING + 1);
-            builder->setSubType(&status, i, 0);
-            builder->setLength(&status, i, memoWidth);
-            memoInline = true;
-        }
-    }
-    FbRef<Firebird::IMessageMetadata> message(builder->getMetadata(&status));
-    for (unsigned i = 0; i < count; ++i) {
-        FetchColumn& column = fetched[i];
-        column.kind = columns[i].kind;
-        column.scale = columns[i].scale;
-        column.type = message->getType(&status, i) & ~1u;
-        column.offset = message->getOffset(&status, i);
-        column.nullOffset = message->getNullOffset(&status, i);
-        column.length = message->getLength(&status, i);
-        column.viaBlob = column.type == SQL_BLOB;
-    }
-
-    std::vector<unsigned char> buffer(message->getMessageLength(&status));
-    std::vector<std::string> blobTexts(count);
+    Output output(status, statement, memoWidth);
     Owned<Firebird::IResultSet> cursor(
-        statement->openCursor(&status, transaction, input.metadata.get(), input.data(), message.get(), 0),
+        statement->openCursor(&status, transaction, input.metadata.get(), input.data(), output.message(), 0),
         Ender{m_master});
-    sink.columns(columns);
-    const FirebirdRowView row(m_util, fetched, buffer.data(), blobTexts, m_trimChar);
+    sink.columns(output.columns());
+    const FirebirdRowView row = output.row(m_util, m_trimChar);
     for (;;) {
         int result = 0;
         try {
-            result = cursor->fetchNext(&status, buffer.data());
+            result = cursor->fetchNext(&status, output.data());
         } catch (const FbException& error) {
-            if (memoInline && isMemoOverflow(error.getStatus()))
+            if (output.memoInline() && isMemoOverflow(error.getStatus()))
                 return false;
             throw;
         }
         if (result != Firebird::IStatus::RESULT_OK)
             break;
-        for (unsigned i = 0; i < count; ++i) {
-            if (fetched[i].viaBlob && !row.isNull(static_cast<int>(i)))
-                readBlob(status, transaction, buffer.data() + fetched[i].offset, blobTexts[i]);
-        }
+        output.readBlobs(row, [&](const unsigned char* id, std::string& text) {
+            readBlob(status, transaction, id, text);
+        });
         sink.row(row);
     }
     cursor->close(&status);
@@ -418,7 +473,8 @@
         Owned<Firebird::IStatement> once(nullptr, Ender{m_master});
         statement = keptOrPrepared(status, transaction.get(), sql, once);
         Input input = bind(status, transaction.get(), statement, params);
-        // Statements with results of their own (EXECUTE PROCEDURE, RETURNING) need somewhere to put them.
+        // Statements with results of their own (EXECUTE PROCEDURE, RETURNING) need somewhere to put
+        // them. They are dropped here; query() hands them to its sink.
         FbRef<Firebird::IMessageMetadata> output(statement->getOutputMetadata(&status));
         std::vector<unsigned char> outputBuffer(output->getMessageLength(&status));
         const bool hasOutput = output->getCount(&status) > 0;
@@ -441,20 +497,42 @@
     bool sent = false;
     try {
         Status status(m_master);
-        Transaction transaction(*this, status);
-        Owned<Firebird::IStatement> statement = prepare(status, transaction.get(), sql);
-        Input input = bind(status, transaction.get(), statement.get(), params);
-        sent = true;
+        Owned<Firebird::IStatement> statement(nullptr, Ender{m_master});
         // Memos come inline, at a width that fits nearly all of them and keeps messages small;
         // a longer one starts the query over wider, and at last through the blobs. The sink
-        // forgets the rows of a run that failed, so every run stands on its own, whatever the
-        // transaction's isolation.
+        // forgets the rows of a run that failed, and the run's transaction is rolled back with
+        // whatever a procedure behind the SELECT wrote in it, so every run stands on its own and
+        // only the complete one is committed.
         for (const unsigned memoWidth : {8191u, kMaxVarying, 0u}) {
-            if (fetchAll(status, transaction.get(), statement.get(), input, memoWidth, sink))
-                break;
+            Transaction transaction(*this, status);
+            if (!statement)
+                statement = prepare(status, transaction.get(), sql);
+            // Bound anew for every run: the blobs sent belong to the run's transaction.
+            Input input = bind(status, transaction.get(), statement.get(), params);
+            sent = true;
+            if (returnsOneRow(status, statement.get())) {
+                // It may change an object that a kept statement holds.
+                m_kept.clear();
+                // Its memos come through their blobs, so that none can fail to fit and the
+                // statement never has to run a second time.
+                Output output(status, statement.get(), 0);
+                statement->execute(&status, transaction.get(), input.metadata.get(), input.data(),
+                                   output.message(), output.data());
+                const FirebirdRowView row = output.row(m_util, m_trimChar);
+                output.readBlobs(row, [&](const unsigned char* id, std::string& text) {
+                    readBlob(status, transaction.get(), id, text);
+                });
+                sink.columns(output.columns());
+                sink.row(row);
+                transaction.commit(status);
+                return;
+            }
+            if (fetchAll(status, transaction.get(), statement.get(), input, memoWidth, sink)) {
+                transaction.commit(status);
+                return;
+            }
             sink.restart();
         }
-        transaction.commit(status);
     } catch (const FbException& error) {
         throw serverError(m_util, error, sent);
     }
